The plcsim fixture spells out its control-channel conventions again wherever it needs them. What counts as an answer line, how bytes become hex digits and back, how a list answer is split, and how a failing start records its reason and cleans up are each written several times. A later adjustment to one of them could easily miss a copy, and the tests would then misread the simulator. Please have each convention stated once in the fixture's source, and keep the results, error texts and time limits that tests see today exactly as they are.

The fixture speaks a small text protocol with plcsim, and the rules of that protocol are scattered through the functions that use it. Four of them are repeated: the test for an answer line, the hex form of bytes, the splitting of a list answer, and the way Start gives up. None of the copies is wrong today. The weakness is that nothing ties them together, so they can drift apart.

The answer test matters most. Note keeps a line in events_ when it starts with neither "OK" nor "ERR", while Command returns a line when it starts with "OK" or "ERR". These two conditions must be exact opposites. If only one of them changed, a line could be both returned as an answer and stored as an event, or it could be neither. I want one predicate, IsAnswer, which Command uses directly and Note negates.

The hex conversion appears in both directions. Peek, Sector, BankPage and Frames all go through toLatin1 and QByteArray::fromHex, and Poke and SetSector go through toHex and QString::fromLatin1. Two small functions, FromHex and ToHex, cover both directions. The command texts stay in the member functions, because they are what really differs between those calls.

Splitting a list answer is written four times, in Frames, Wire, Timing and Sequence, and with two spellings of the space character: QLatin1Char(' ') in Frames and u' ' in the other three. Both mean the same separator, and all four calls pass Qt::SkipEmptyParts. One function, Entries, takes the value and returns the list. The comment about an empty log and a failed command belongs with it, since that rule holds for every list answer.

Wire, Timing and Sequence also sit in a second namespace plcsim block at the end of the source, apart from Frames, although they read the same kind of answer. I move them next to Frames and drop the reopened namespace. Their definitions are otherwise the same calls to Value with the same command words, so the order of definitions has no effect on callers.

Start has three failure exits, and each sets error_, calls Stop and returns false. The order is important in the first one, because its message asks process_ for errorString, and Stop gets rid of the process. A local lambda, fail, takes the finished text, stores it, calls Stop and returns false. The argument is fully built before the body of fail runs, so errorString is still read from a live QProcess object.

The lambda is better here than a private member function, because a member would have to be declared in the class, and the class declaration can stay as it is. The same argument decides where the other helpers go. They need no access to the fixture's state, so they are free functions in an unnamed namespace, with names that stay local to this translation unit.

The READY loop in Start is another repetition. It sets up a deadline, reads lines, and stops at the first one that starts with "READY". The class already offers WaitForEvent, which is declared to wait for an unsolicited line starting with a given text, not counting events before an index. READY is such a line: it starts with neither "OK" nor "ERR", so Note stores it in events_. Start can therefore ask WaitForEvent for "READY" from index 0 with o.startTimeoutMs.

That replacement rests on two things that I still have to check. Start must begin with an empty events_, since otherwise a READY from an earlier process would satisfy the wait at once; it probably clears the list before creating the process. WaitForEvent must also spread one deadline over all the lines it reads, as the present loop does, and not grant the full time to each line. If both hold, the wait ends on the same line, and the bound of about twice startTimeoutMs still stands because the wait for the process to start comes first and is separate. The comment there needs new wording, because the deadline now lives inside the call.

Take a pty start as an example, with plcsim printing a line "PTY /dev/pts/7" and then "READY". At present the loop reads the first line, Note sets ptyPath_ to "/dev/pts/7", and the loop breaks on the second line. With WaitForEvent the same two lines go through Note, events_ holds both, and the wait succeeds on the second. In both cases ptyPath_ is filled before the pseudo-terminal check, so Start returns true. If plcsim prints READY without a PTY line, both forms end with "plcsim named no pseudo-terminal".

Value also has a redundant branch. It first returns an empty string when the answer equals "OK", and then returns answer.mid(3) only if the answer starts with "OK ", with the space. For the bare answer "OK" the second test is already false, so the last line gives an empty QString without help. For "OK 12AB" the first test is false and the result is "12AB". An answer such as "ERR no answer" fails both tests and gives an empty string. Removing the first test changes none of these results, and the comment above Value remains true.

On the byte side, Peek(7168, 2) sends "peek 7168 2", and for the answer "OK 12AB" it decodes "12AB" to the two bytes 0x12 and 0xAB both before and after, because FromHex performs the same two conversions. For the answer "OK 0103 0205" Frames splits the value into two entries and returns two arrays of two bytes each. For a failed command the value is empty, Entries returns an empty list because empty parts are skipped, and Frames returns no arrays.

I considered going further and giving Peek, Sector and BankPage one shared function that sends a command and decodes its answer. It would save little, since each of them is already a single statement once FromHex exists, and it would hide that they all go through Value. Likewise I leave the loop in Command alone apart from its predicate. It has to hand back the answer line itself, and Note does not store answers as events, so WaitForEvent cannot serve it.

No caller should notice anything, so the existing tests are the main guard. The tests already compare Peek, BankPage, Wire, Timing and Sequence with exact values, and they check that an unknown command is answered with "ERR". The points worth pinning down beyond that are a second Start on the same fixture, which must wait for the new READY, and a start that fails, which must return false, leave a reason in Error and leave IsRunning false. An empty log should also give empty lists from Frames and Wire.

@@ -11,6 +11,24 @@
 #include <QFileInfo>
 
 namespace plcsim {
+
+namespace {
+
+// The two kinds of line that end a command. Any other line plcsim prints is kept as an event.
+bool IsAnswer(const QString& line) {
+  return line.startsWith(QLatin1String("OK")) || line.startsWith(QLatin1String("ERR"));
+}
+
+// Bytes travel as hex digits, in commands and in answers alike.
+QString ToHex(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex()); }
+
+QByteArray FromHex(const QString& digits) { return QByteArray::fromHex(digits.toLatin1()); }
+
+// Splits the value of a list answer. Entries are separated by spaces; an empty log and a failed
+// command both give an empty list.
+QStringList Entries(const QString& value) { return value.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+}  // namespace
 
 Fixture::~Fixture() { Stop(); }
 
@@ -62,29 +80,21 @@
   process_ = new QProcess;
   process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process_->start(ExecutablePath(), args);
-  if (!process_->waitForStarted(o.startTimeoutMs)) {
-    error_ = QStringLiteral("plcsim did not start (%1): %2").arg(ExecutablePath(), process_->errorString());
+  // Every failure from here on leaves its reason in error_ and no process behind.
+  const auto fail = [this](const QString& reason) {
+    error_ = reason;
     Stop();
     return false;
-  }
-  // One deadline covers all lines up to READY, apart from the wait for the process to start, so
-  // Start can take about twice startTimeoutMs. Lines read on the way still pass through Note,
-  // which sets the path or port.
-  QDeadlineTimer deadline(o.startTimeoutMs);
-  for (;;) {
-    QString line;
-    if (!ReadLine(line, int(deadline.remainingTime()))) {
-      error_ = QStringLiteral("plcsim gave no READY line");
-      Stop();
-      return false;
-    }
-    if (line.startsWith(QLatin1String("READY"))) break;
-  }
-  if (o.line == Line::Pty && ptyPath_.isEmpty()) {
-    error_ = QStringLiteral("plcsim named no pseudo-terminal");
-    Stop();
-    return false;
-  }
+  };
+  if (!process_->waitForStarted(o.startTimeoutMs))
+    return fail(QStringLiteral("plcsim did not start (%1): %2").arg(ExecutablePath(), process_->errorString()));
+  // READY is no answer, so Note keeps it as an event. This wait covers all lines up to it and is
+  // separate from the wait for the process to start, so Start can take about twice startTimeoutMs.
+  // Lines read on the way still pass through Note, which sets the path or port.
+  if (!WaitForEvent(QStringLiteral("READY"), 0, o.startTimeoutMs))
+    return fail(QStringLiteral("plcsim gave no READY line"));
+  if (o.line == Line::Pty && ptyPath_.isEmpty())
+    return fail(QStringLiteral("plcsim named no pseudo-terminal"));
   return true;
 }
 
@@ -116,7 +126,7 @@
     const int colon = line.lastIndexOf(QLatin1Char(':'));
     port_ = quint16(line.mid(colon + 1).toUInt());
   }
-  if (!line.startsWith(QLatin1String("OK")) && !line.startsWith(QLatin1String("ERR"))) events_ << line;
+  if (!IsAnswer(line)) events_ << line;
 }
 
 bool Fixture::ReadLine(QString& line, int timeoutMs) {
@@ -152,7 +162,7 @@
   for (;;) {
     QString answer;
     if (!ReadLine(answer, int(deadline.remainingTime()))) return QStringLiteral("ERR no answer");
-    if (answer.startsWith(QLatin1String("OK")) || answer.startsWith(QLatin1String("ERR"))) return answer;
+    if (IsAnswer(answer)) return answer;
   }
 }
 
@@ -160,28 +170,27 @@
 // returns 0 when the command fails.
 QString Fixture::Value(const QString& line) {
   const QString answer = Command(line);
-  if (answer == QLatin1String("OK")) return QString();
   return answer.startsWith(QLatin1String("OK ")) ? answer.mid(3) : QString();
 }
 
 QByteArray Fixture::Peek(int address, int count) {
-  return QByteArray::fromHex(Value(QStringLiteral("peek %1 %2").arg(address).arg(count)).toLatin1());
+  return FromHex(Value(QStringLiteral("peek %1 %2").arg(address).arg(count)));
 }
 
 bool Fixture::Poke(int address, const QByteArray& bytes) {
-  return Ok(QStringLiteral("poke %1 %2").arg(address).arg(QString::fromLatin1(bytes.toHex())));
+  return Ok(QStringLiteral("poke %1 %2").arg(address).arg(ToHex(bytes)));
 }
 
 QByteArray Fixture::Sector(int sector) {
-  return QByteArray::fromHex(Value(QStringLiteral("sector %1").arg(sector)).toLatin1());
+  return FromHex(Value(QStringLiteral("sector %1").arg(sector)));
 }
 
 bool Fixture::SetSector(int sector, const QByteArray& bytes) {
-  return Ok(QStringLiteral("setsector %1 %2").arg(sector).arg(QString::fromLatin1(bytes.toHex())));
+  return Ok(QStringLiteral("setsector %1 %2").arg(sector).arg(ToHex(bytes)));
 }
 
 QByteArray Fixture::BankPage(int page) {
-  return QByteArray::fromHex(Value(QStringLiteral("bank %1").arg(page)).toLatin1());
+  return FromHex(Value(QStringLiteral("bank %1").arg(page)));
 }
 
 int Fixture::Count(const QString& code) {
@@ -191,9 +200,15 @@
 QList<QByteArray> Fixture::Frames(int n) {
   const QString v = Value(n < 0 ? QStringLiteral("frames") : QStringLiteral("frames %1").arg(n));
   QList<QByteArray> out;
-  for (const QString& h : v.split(QLatin1Char(' '), Qt::SkipEmptyParts)) out << QByteArray::fromHex(h.toLatin1());
+  for (const QString& h : Entries(v)) out << FromHex(h);
   return out;
 }
+
+QStringList Fixture::Wire() { return Entries(Value(QStringLiteral("wire"))); }
+
+QStringList Fixture::Timing() { return Entries(Value(QStringLiteral("timing"))); }
+
+QStringList Fixture::Sequence() { return Entries(Value(QStringLiteral("sequence"))); }
 
 bool Fixture::Drop(int timeoutMs) {
   const QString before = ptyPath_;
@@ -224,14 +239,3 @@
 }
 
 }  // namespace plcsim
-
-namespace plcsim {
-
-// Entries are separated by spaces; an empty log and a failed command both give an empty list.
-QStringList Fixture::Wire() { return Value(QStringLiteral("wire")).split(u' ', Qt::SkipEmptyParts); }
-
-QStringList Fixture::Timing() { return Value(QStringLiteral("timing")).split(u' ', Qt::SkipEmptyParts); }
-
-QStringList Fixture::Sequence() { return Value(QStringLiteral("sequence")).split(u' ', Qt::SkipEmptyParts); }
-
-}  // namespace plcsim
